When a leak check fails because descriptors or threads were left behind, the message gives only totals before and after. That doesn't show whether the extra descriptor is a socket, a pipe or a file, or which thread still runs. When either count differs, the failure should also say what is open or running at that point, so the culprit can be found without a debugger. Which checks pass must not change.

noneLeft compares the three counts of two SystemObjects snapshots and, when any of them differs, returns a failure made of "left behind: " and the text from describe(before, after). The snapshots hold three integers and nothing else, so the message can say how many objects remain but not which ones. For descriptors and threads the kernel already has a better answer: each entry in /proc/self/fd is a link to what the descriptor refers to, and each folder in /proc/self/task has a comm file with the thread's name. A socket left open points towards a connection, while a path points towards a file that nobody closed.

The most exact report would list only the objects that are new since the first snapshot. That would require SystemObjects to carry names as well as counts, which changes the struct in the header for every user, and would make each snapshot do more work even when the check passes. I prefer to read the details inside noneLeft, and only on the failing path. The instance tests take the second snapshot shortly before the check or directly as its argument, so what is open at that moment should nearly always match the counts. The wording "open now" and "running now" makes clear that these are complete current lists, not the difference.

Take a before snapshot with 9 file descriptors and an after snapshot with 10, with windows and threads equal. Today the failure says "left behind: " and the counts, and the reader has to guess. With the change the same text is followed by "; open now: " and entries such as "9: socket:[81234]", separated by commas. If threads go from 1 to 2 instead, the text is followed by "; running now: " and the two names with their thread ids. If only the window count differs, neither list is relevant and the message stays as it is. Equal counts still return AssertionSuccess before any of this runs.

A few cases need care. Listing /proc/self/fd opens a descriptor of its own, which must be left out or it would look like a leak, so I compare each entry with dirfd(listing). Another thread may close a descriptor during the listing, in which case readlinkat fails and the entry shows "?" as its target. A thread may likewise end before its comm file is read, and then it is skipped, because it is no longer running. If a folder cannot be opened at all, the list reads "unknown", and the check still fails with its counts. Linux keeps only a short thread name, and a thread that sets none inherits its creator's, so I print the id beside it to tell such threads apart.

readlinkat needs unistd.h; everything else comes from headers the code uses already. A test could open a pipe between two snapshots and expect that noneLeft fails and that its message contains "open now" and "pipe:". It could also pass two snapshots that differ only in windows and expect neither list in the message.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,39 @@
     if (entry->d_name[0] != '.') count++;
   closedir(listing);
   return count;
+}
+
+// Each descriptor open now and what it refers to, as in "3: socket:[81234], 4: /dev/null".
+std::string openDescriptors() {
+  DIR* listing = opendir("/proc/self/fd");
+  if (!listing) return "unknown";
+  std::string text;
+  while (const dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == dirfd(listing)) continue;  // not the listing's own
+    char target[256];
+    const ssize_t length = readlinkat(dirfd(listing), entry->d_name, target, sizeof target);
+    if (!text.empty()) text += ", ";
+    text += std::string(entry->d_name) + ": " + (length < 0 ? std::string("?") : std::string(target, size_t(length)));
+  }
+  closedir(listing);
+  return text;
+}
+
+// Each thread running now, its id and its name.
+std::string runningThreads() {
+  DIR* listing = opendir("/proc/self/task");
+  if (!listing) return "unknown";
+  std::string text;
+  while (const dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] == '.') continue;
+    std::ifstream file("/proc/self/task/" + std::string(entry->d_name) + "/comm");
+    std::string name;
+    if (!std::getline(file, name)) continue;  // ended meanwhile
+    if (!text.empty()) text += ", ";
+    text += std::string(entry->d_name) + ": " + name;
+  }
+  closedir(listing);
+  return text;
 }
 
 int windowsUnder(xcb_connection_t* connection, xcb_window_t window) {
@@ -94,5 +128,9 @@
   if (after.windows == before.windows && after.fileDescriptors == before.fileDescriptors &&
       after.threads == before.threads)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "left behind: " << describe(before, after);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "left behind: " << describe(before, after);
+  // The snapshots hold only counts, so the details are those of this moment.
+  if (after.fileDescriptors != before.fileDescriptors) failure << "; open now: " << openDescriptors();
+  if (after.threads != before.threads) failure << "; running now: " << runningThreads();
+  return failure;
 }
